A thread that waits in read_lock() or write_lock() is woken only by a pulse of the event. If it misses that pulse, it sleeps on although the lock is free, until some later unlock happens to pulse again, which may be never.

Waiters should recover from a missed pulse by themselves within a few seconds. A reader that waits for a writer whose thread has ended should get in the same way. Waits that a pulse ends promptly should make the same system calls as today, and failures should be reported as they are now.

The blocking operations share one way of waiting. read_lock() loops while _can_read() is false, write_lock() loops while m_writers is 0 and m_readers is not, and both call _wait_for_change() in the loop. That member passes m_state and m_change to signal_object_and_wait with INFINITE. Nothing but a signal on m_change ends that wait, apart from a failure of the call.

The signal is a pulse, and a pulse leaves no trace. It releases the threads that are waiting at that instant, and the event is unsignalled again afterwards. A thread that is about to wait gets nothing from it, and the platform may also take a waiting thread out of its wait for a moment. Releasing m_state and starting the wait in one call narrows the first window, but the class documentation already says that the system does not promise to do both in one step. The second case is not covered by that at all.

The consequence is out of proportion to the cause. Suppose a reader waits while m_writers is 1, and write_unlock() pulses and brings m_writers down to 0 while that reader is briefly not waiting. The lock is now free, m_writers is 0, and _can_read() would let the reader in, but the reader never evaluates it because its wait has no end. It depends on another unlock that pulses, and in a quiet program there may be none.

The counts, however, are always right. Both unlock operations change them under m_state, so a waiter that takes m_state and looks at them knows whether it may go on. What is missing is a reason for it to look. I therefore want the wait to have a limit, after which the waiter takes m_state and checks the counts without having been woken. The pulse stays the normal and fast way to wake up, and the limit is only the safety net.

Replacing the pulse would be the more thorough cure, for example with an event that stays signalled until the waiters have gone through. That needs somebody to reset it at the right moment, and therefore probably a count of waiters. With the named form the event is shared between objects whose counts are their own, so no object could know all the waiters. It would also change the sequence of system calls, which the tests pin down quite exactly. A bounded wait avoids all of that.

For the limit I choose 1000 milliseconds at first, doubled on each silent round up to 4000. One second is long beside a normal hold of the lock, so ordinary contention still ends by a pulse and makes no additional calls. When a lock is held for minutes, each waiter wakes only once every four seconds, which costs next to nothing even with many waiters. Four seconds is then also the longest sleep that a missed pulse can cause, apart from the time needed to get m_state.

Doubling needs a place to remember the current interval. _wait_for_change() takes no arguments, and its declaration is not part of this work, so the interval has to live inside one call of it. The member must then tell for itself, after a silent round, whether its caller could go on. It can do that from the counts on entry. write_lock() calls it only while m_writers is 0, and read_lock() only when _can_read() has failed, which requires a writer. So if m_writers is 0 on entry, the caller waits for m_readers to become 0; otherwise the condition is _can_read().

To look at the counts, the member has to take m_state itself. It would be awkward to release m_state again just so that the caller's guard can lock it, and that extra release could fail on its own and surface as "::ReleaseMutex" before any lock has been taken. It is simpler to define that m_state is held whenever _wait_for_change() returns. The state.lock() calls in the two loops then go away, and the order of calls after a pulse is the same as now: one wait, then one lock of m_state.

The exception paths need care, because the caller's Mutex_guard keeps believing that it holds m_state during the wait. If the combined call fails before it releases the mutex, the thread still owns m_state and the guard releases it. If the mutex is already released, or if locking it again fails, the guard calls unlock() on something that the thread does not own, which Tam_mutex documents as doing nothing. That is how the present code relies on the guard too. WAIT_FAILED still becomes Tam_sys_call_fail with "::WaitForSingleObject", and only WAIT_TIMEOUT is treated as a silent round.

Here is the first example in values. The reader waits with m_writers at 1 and misses the pulse of write_unlock(), which leaves m_writers at 0. Under the present lines it stays in the INFINITE wait. Under the new lines signal_object_and_wait returns WAIT_TIMEOUT after at most 1000 milliseconds in the first round, the reader locks m_state, _can_read() returns true because m_writers is 0, and read_lock() leaves its loop and counts the reader.

The second example is a writer that waits with m_readers at 1 while the reader keeps its lock for five seconds. The limits are 1000, 2000 and 4000 milliseconds, so the writer looks after about one and three seconds, finds m_readers still at 1 and waits again. If the pulse at five seconds arrives, it goes on at once, as it does today. If that pulse is lost, it looks again at about seven seconds, finds m_readers at 0 and proceeds, where today it would keep sleeping.

One further case changes, and I think for the better. When a writing thread ends without giving back its lock, m_writers stays at 1 and nobody pulses. A reader that arrives later already gets in, because m_writer.try_lock() in _can_read() should succeed on a mutex whose owner has ended. A reader that was already waiting sleeps on. With the periodic look it evaluates the same condition and is treated like the newcomer. I leave the count itself alone.

A pulse that does not help the waiter must not end the operation. This happens when another object of the same name pulses the shared event, or when a new reader has slipped in. The loops in read_lock() and write_lock() still test their conditions after every return, so such a waiter simply calls _wait_for_change() again and its interval starts over at 1000. Nothing changes in who comes first: a waiting writer still does not stop new readers, and a writer that waits for another writer is blocked on m_writer, where no pulse is involved.

A test should replace signal_object_and_wait with one that releases the mutex and returns WAIT_TIMEOUT, and let another thread change the counts before a later round. It can then check that read_lock() and write_lock() return, and that the limits passed are 1000, 2000, 4000 and 4000. A second test should let a writing thread end while a reader waits. The existing checks on sequences of calls should hold as they are, since a first wait that fails or is pulsed makes the same calls. The sentence in the class documentation about sleeping until a later unlock describes the old worst case and probably deserves its own update.

@@ -26,6 +26,40 @@
 Tam_security* open_to_all_if(const Tam_security* security)
 {
     return security != nullptr ? open_to_all() : nullptr;
+}
+
+// A waiter can miss a pulse: the system may begin its wait too late, or take it out of the wait for a moment. So waiters
+// do not rely on pulses alone, but look at the counts by themselves after a time without one.
+//
+// Both in milliseconds. The first is long beside a usual hold of the lock: short waits end by a pulse and make no
+// additional calls. The last is the longest that a missed pulse lets a waiter sleep.
+constexpr DWORD FIRST_RECHECK = 1000;
+constexpr DWORD LAST_RECHECK = 4000;
+static_assert(FIRST_RECHECK != 0 && FIRST_RECHECK <= LAST_RECHECK && LAST_RECHECK != INFINITE);
+
+// The times that one waiter sleeps in turn when no pulse comes: each twice the one before, up to the last. So a lock that
+// is held for long is not looked at all the time.
+class Recheck_interval {
+public:
+    DWORD next()
+    {
+        const DWORD milliseconds = m_next;
+        m_next = milliseconds < LAST_RECHECK / 2 ? milliseconds * 2 : LAST_RECHECK;
+        return milliseconds;
+    }
+
+private:
+    DWORD m_next = FIRST_RECHECK;
+};
+
+// Gives up state, which the calling thread holds, and waits for a pulse of change. False when none came within the time.
+bool pulsed_within(DWORD milliseconds, const Tam_mutex& state, const Tam_event& change)
+{
+    const DWORD result = detail::win32.signal_object_and_wait(state.handle(), change.handle(), milliseconds, FALSE);
+    if (result == WAIT_FAILED) {
+        throw Tam_sys_call_fail("::WaitForSingleObject");
+    }
+    return result != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -47,7 +81,6 @@
     detail::Mutex_guard state(m_state);
     while (!_can_read()) {
         _wait_for_change();
-        state.lock();
     }
     ++m_readers;
     state.unlock();
@@ -65,7 +98,7 @@
 }
 
 // The pulse comes before the change of the count, so that a failing one changes nothing: whom it wakes cannot see the
-// counts until m_state is free.
+// counts until m_state is free. The same goes for a waiter that looks at them without a pulse.
 void Tam_read_write_semaphore::read_unlock() const
 {
     detail::Mutex_guard state(m_state);
@@ -82,9 +115,9 @@
 {
     detail::Mutex_guard writer(m_writer);
     detail::Mutex_guard state(m_state);
+    // For readers only: other writers are kept off by m_writer, which needs no pulse.
     while (m_writers == 0 && m_readers != 0) {
         _wait_for_change();
-        state.lock();
     }
     ++m_writers;
     writer.keep();
@@ -114,7 +147,7 @@
     detail::Mutex_guard state(m_state);
     if (m_writers != 0) {
         m_change.pulse();
-        --m_writers;
+        --m_writers; // a reader that missed the pulse finds this when it looks by itself
     }
     detail::Mutex_guard writer(m_writer, std::adopt_lock);
     state.unlock();
@@ -134,18 +167,29 @@
         if (!m_writer.try_lock()) {
             return false;
         }
+        // The calling thread is the writer, or the writing thread has ended with its lock. Nobody pulses for the latter:
+        // a reader that waits already learns of it here, when it looks by itself.
         m_writer.unlock();
     }
     return true;
 }
 
-// Gives up m_state and waits. Afterwards the caller's guard of m_state locks again, or gives up what is not held any
-// more, which does nothing.
+// Gives up m_state, waits, and holds m_state again when it returns: after any pulse, or when the counts let the caller go
+// on although no pulse came. A pulse may have been for somebody else, so the caller tests its condition again.
+//
+// Where this throws, the caller's guard releases m_state, or gives up what is not held any more, which does nothing.
 void Tam_read_write_semaphore::_wait_for_change() const
 {
-    if (detail::win32.signal_object_and_wait(m_state.handle(), m_change.handle(), INFINITE, FALSE) == WAIT_FAILED) {
-        throw Tam_sys_call_fail("::WaitForSingleObject");
-    }
+    // Without a writer it is a writer that waits, for the readers to go. Readers wait only for a writer.
+    const bool for_readers = m_writers == 0;
+    const auto may_go_on = [&] { return for_readers ? m_readers == 0 : _can_read(); };
+
+    Recheck_interval interval;
+    bool pulsed = false;
+    do {
+        pulsed = pulsed_within(interval.next(), m_state, m_change);
+        m_state.lock();
+    } while (!pulsed && !may_go_on());
 }
 
 Tam_read_lock::Tam_read_lock(const Tam_read_write_semaphore& semaphore) : m_semaphore(semaphore)
